When a running copy is too busy to answer, the next launch takes over its socket path. From then on no launch can reach the first copy, and when it quits it deletes the newer copy's socket file, so the launch after that starts yet another copy. The same happens if something else removes the file from the runtime folder. A copy should remove only its own socket file when it quits. A copy that is still running should listen at the path again about a second after the file there disappears, so that files keep going to an open window.

The destructor closes `listener_` and then calls `unlink` on `path_` without looking at what stands there. That is right only while the file at the path is still the one this object created. `listen()` itself breaks that assumption, because it unlinks whatever it finds before it binds. Two live copies can therefore both believe that they own the same path.

The comment in `listen()` says that a file still there is stale because `handOver` found nobody answering. That is not quite true. `handOver` takes a time limit and returns false when it passes, so a copy whose event loop is blocked for that long looks the same as a dead one. The newcomer then unlinks a live socket file and binds its own. I keep that takeover, since the user needs a working window, but the comment has to admit the second case.

Suppose the path is `/run/user/1000/tamber-1000`. Copy A listens there and its file has inode 41. A is busy, so copy B unlinks that file and binds a new one, say inode 57. With the present lines, A quits and unlinks the path, which removes inode 57. B still has an open socket, but nobody can connect to it by name, and the next launch gets `ENOENT` and starts a third copy.

With the new lines, A remembers device and inode 41 from when it bound. On quitting it calls `lstat` on the path, sees 57, and leaves the file alone, so B stays reachable. If B quits first, B sees its own 57 and removes it. A notices that the path is empty and binds there again after one second, and the next launch reaches A instead of starting another copy.

The second half matters even without a second copy. If anything else deletes the file from the runtime folder, the listening socket stays open but has no name. The present `listen()` binds once and never looks again, so the copy stays unreachable until it quits. Watching the folder covers this case and the case of B quitting with the same code.

The identity has to be stored somewhere, and the class declaration stays as it is. `incoming_` is already a `QSocketNotifier*` whose lifetime matches the listening socket, so a small subclass can carry the path and the file's identity and remove the file in its destructor. `QObject` has a virtual destructor, so `delete incoming_` does the right thing, and the `connect` to `QSocketNotifier::activated` works as before. The subclass needs no signals of its own, and so no `Q_OBJECT`.

Order matters when that object is destroyed. An inode number can be reused once the inode is freed, but a bound Unix socket keeps its inode alive after the name is unlinked. As long as the notifier is deleted before `listener_` is closed, no other file can carry our number. The destructor already deletes `incoming_` before it closes, so I keep that order and drop the separate `unlink`. The file now disappears just before the socket closes rather than just after, which is harmless.

To notice the missing file I prefer `QFileSystemWatcher` on the folder to a repeating timer. It is in Qt Core, so it does not bring in Qt Network, which the comment at the top of the file wants to avoid, and an idle copy does not wake up to poll. Watching the file itself would be worse, because the watch ends when the file goes. The folder also reports the creation of a new file, and I need that event too.

Reacting at once to a missing file would create a new race. `listen()` has a short gap between `unlink` and `bind`, and an older copy that bound inside the gap would make the newcomer's `bind` fail with `EADDRINUSE`. So the check starts a single-shot timer of one second when the path is empty, and stops it when a file is there. The newcomer's `bind` changes the folder again, and the older copy stands down. The timer is not restarted while it runs, so a busy folder cannot postpone it for ever.

A very small overlap remains: the path has been empty for almost a second and a newcomer calls `listen()` just as the timer fires. If the older copy binds after the newcomer's `unlink`, `listen()` returns false, and the application ignores that result today. The older copy answers later launches, so one copy still holds the path. I accept that rather than add retries.

Listening again must never replace a file, because by then it may belong to another live copy. That is the one difference from the first `listen()`, so I move socket creation, `bind`, `chmod` and `::listen` into `listenAt`, which does not unlink anything beforehand. `listen()` clears the path and then calls it, while the timer calls it directly. If two older copies wait for the same path, the kernel lets one `bind` succeed and the other copy keeps watching.

When the timer succeeds, the old listener is replaced. A launch may have connected to it before its file vanished and still be waiting in the backlog, so I call `serve()` before closing the old descriptor. Those connections then have their own descriptors and no longer depend on the listener. Deleting the old notifier at that point is safe for the new file: the old descriptor is still open, so the inodes differ and the new name survives.

Some failures leave things as they are now. If the folder itself is removed, `bind` fails and the copy stays unreachable. If the newer copy crashes, its file stays at the path, so the path is not empty and the older copy does not take it back. The next launch gets no answer and replaces the file, as it does today. I do not want to probe a foreign socket from a running copy to tell whether it is dead.

Tests should pin three things with two instances on one temporary path. First, after both have called `listen()` and the first is destroyed, `handOver` from a thread still reaches the second. Second, after the second is destroyed and the event loop has run for a little over a second, `handOver` reaches the first. Third, a single instance whose file is unlinked by the test receives files again after the same wait. A check that destroying a sole instance leaves no file behind guards the ordinary case. The existing expectation that `listen()` succeeds after an unanswered `handOver` still holds, because the path is still cleared first.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 // Plain Unix sockets rather than Qt's local sockets: those live in Qt Network, which with the
 // Kerberos and proxy libraries it brings would load with every launch for this one socket.
@@ -23,6 +27,10 @@
 namespace {
 
 const QByteArray acknowledgement = "ok\n";
+
+// How long the path must stay empty before a running copy listens there again. A copy that is just
+// starting empties the path for a moment before it binds, and must not be overtaken.
+constexpr std::chrono::milliseconds settleTime{1000};
 
 // The socket's address; false when the path does not fit in one.
 bool addressOf(const QString& path, sockaddr_un& address) {
@@ -64,6 +72,45 @@
     }
 }
 
+// A socket listening at the address, or -1. It never replaces a file that is already there.
+int listenAt(const sockaddr_un& address) {
+    Socket socket;
+    if (socket.fd() < 0) return -1;
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    // For this user only, before anyone may connect.
+    if (::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(socket.fd(), SOMAXCONN) != 0) {
+        ::unlink(address.sun_path);
+        return -1;
+    }
+    return socket.release();
+}
+
+// Device and inode: they tell a file from another one made later under the same name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at the path now; nothing when there is none.
+std::optional<FileId> fileAt(const QString& path) {
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return std::nullopt;
+    return FileId(entry.st_dev, entry.st_ino);
+}
+
+// Tells when a launch connects to the listening socket. When it goes it removes the socket's file,
+// unless another copy has put its own there since. Delete it before closing the socket: the open
+// socket keeps its inode, so that no other file can be given the same number.
+class Incoming : public QSocketNotifier {
+public:
+    Incoming(int listener, QString path, QObject* parent)
+        : QSocketNotifier(listener, QSocketNotifier::Read, parent), path_(std::move(path)), file_(fileAt(path_)) {}
+    ~Incoming() override {
+        if (file_ && fileAt(path_) == file_) ::unlink(QFile::encodeName(path_).constData());
+    }
+
+private:
+    QString path_;
+    std::optional<FileId> file_;
+};
+
 } // namespace
 
 QString SingleInstance::defaultPath() {
@@ -76,9 +123,9 @@
 SingleInstance::~SingleInstance() {
     while (!launches_.empty()) drop(launches_.begin()->first);
     if (listener_ < 0) return;
+    // Removes the socket's file too, if it is still this copy's own.
     delete incoming_;
     ::close(listener_);
-    ::unlink(QFile::encodeName(path_).constData());
 }
 
 bool SingleInstance::handOver(const QString& path, const std::vector<std::filesystem::path>& files, int waitMs) {
@@ -123,19 +170,44 @@
 bool SingleInstance::listen() {
     sockaddr_un address;
     if (listener_ >= 0 || !addressOf(path_, address)) return false;
-    // Called only after handOver found nobody answering, so a socket file still there is stale.
+    // Called only after handOver got no answer, so a socket file still there is stale or belongs to
+    // a copy too busy to answer. Either way this copy takes its place.
     ::unlink(address.sun_path);
-    Socket socket;
-    if (socket.fd() < 0) return false;
-    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-    // For this user only, before anyone may connect.
-    if (::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(socket.fd(), SOMAXCONN) != 0) {
-        ::unlink(address.sun_path);
-        return false;
-    }
-    listener_ = socket.release();
-    incoming_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
-    connect(incoming_, &QSocketNotifier::activated, this, &SingleInstance::serve);
+    const int listener = listenAt(address);
+    if (listener < 0) return false;
+    const auto serveFrom = [this](int fd) {
+        listener_ = fd;
+        incoming_ = new Incoming(fd, path_, this);
+        connect(incoming_, &QSocketNotifier::activated, this, &SingleInstance::serve);
+    };
+    serveFrom(listener);
+
+    // The file may go while this copy runs: removed by something else, or by a newer copy that had
+    // taken the path and has quit. The open socket cannot be reached then, so a new one replaces it.
+    auto* missing = new QTimer(this);
+    missing->setSingleShot(true);
+    missing->setInterval(settleTime);
+    connect(missing, &QTimer::timeout, this, [this, address, serveFrom] {
+        const int fresh = listenAt(address);
+        // Another copy has the path by now: leave it there.
+        if (fresh < 0) return;
+        // Launches still waiting at the old socket are accepted before it closes.
+        serve();
+        delete incoming_;
+        ::close(listener_);
+        serveFrom(fresh);
+    });
+
+    // The folder rather than the file: it also tells when a new file appears at the path.
+    auto* folder = new QFileSystemWatcher(QStringList{QFileInfo(path_).absolutePath()}, this);
+    connect(folder, &QFileSystemWatcher::directoryChanged, this, [this, missing] {
+        if (fileAt(path_)) {
+            missing->stop();
+        } else if (!missing->isActive()) {
+            // Not restarted while it runs: a busy folder would put it off for ever.
+            missing->start();
+        }
+    });
     return true;
 }
 
